The template car's body colour is written out twice, once for the preview picture and once for the car's parameters, so changing one leaves preview.png showing a different car from the one in the game. The rounding to one decimal is also spelled out twice, in the middle of the code that assembles the files. State each of these once, with the generated files unchanged.

The body rectangle in the preview is filled with the literal {0.2, 0.45, 0.3, 1}, and BuildTemplateCar sets p.color1 to {0.2, 0.45, 0.3}. These are the same green, but nothing in the code links them. If someone repaints the template car by changing color1, the preview keeps the old green, with no compile error to point at the mismatch. BuildTemplateCar also writes the expression std::round(... * 10) / 10 twice, for cameraDistance and for torque. Those assignments sit between turning the geometry into file axes and adding the files to the set, so the function mixes choosing parameter values with assembling the output.

I want one constant for the colour, one small helper for the rounding, and one function that turns a CarTemplate into CarParameters. All three go just above Preview, in the same unnamed namespace, because nothing outside this file needs them. BuildTemplateCar then only passes the result of TemplateParameters to WriteCarParameters, and the comment about the 0.82 torque factor moves along with the line it explains.

The constant could be a V3, since color1 is one, or an Rgba, which is what FillRect takes. I choose Rgba: it is a plain aggregate of doubles, so it can be constexpr whichever glm version is in use, and the preview can pass it directly. The parameters take its r, g and b, and the alpha of 1 matters only to the canvas. Another way would be to hand p.color1 to Preview as an extra argument, but then the picture would depend on the parameters being built first, just to share a fixed colour. I leave the part name "body" as a literal, because it has to match the body.dae and body.qmpfrm names and is a separate matter.

The arithmetic must not shift, because the values end up in parameters.xml. RoundToTenth multiplies its argument by 10, rounds and divides by 10. For torque the present expression t.mass * 0.82 * 10 already groups as (t.mass * 0.82) * 10, so passing t.mass * 0.82 to the helper keeps the order of operations. With the default length of 4.0 and mass of 55, cameraDistance is 5.5 and torque is 45.1, both now and afterwards. With length 4.26 and mass 63, 5.76 rounds to 5.8 and 51.66 rounds to 51.7, again the same under both forms. The colour components keep their exact literals, so the preview's body pixels do not change either.

No caller is affected: BuildTemplateCar keeps its signature, and the file names and contents in the set stay as they are. A useful test would build the set for the default template and for one with values that really need rounding, such as 4.26 and 63, and compare parameters.xml and preview.png byte for byte with the output from before the change.

@@ -21,6 +21,23 @@
   return buf;
 }
 
+// The body's paint, in the parameters and on the preview alike.
+constexpr Rgba kBodyColor{0.2, 0.45, 0.3, 1};
+
+double RoundToTenth(double v) { return std::round(v * 10) / 10; }
+
+// What "parameters.xml" says about the car; the rest are the defaults shared with the example cars.
+CarParameters TemplateParameters(const CarTemplate& t) {
+  CarParameters p;
+  p.title = t.title;
+  p.color1 = {kBodyColor.r, kBodyColor.g, kBodyColor.b};
+  p.cameraDistance = RoundToTenth(t.length + 1.5);
+  // As on the example cars: drive torque 0.82 x the frame's mass.
+  p.torque = RoundToTenth(t.mass * 0.82);
+  p.parts = {"body"};
+  return p;
+}
+
 // Side view of the box: sky, ground, body, windows and wheels.
 Canvas Preview(const CarTemplate& t, const tmpl::BoxCar& b) {
   const int w = 512, h = 256;
@@ -31,7 +48,7 @@
   const double s = std::min(440 / t.length, 170 / t.height), ox = w / 2.0, oy = 0.80 * h;
   auto X = [&](double z) { return ox + z * s; };
   auto Y = [&](double y) { return oy - y * s; };
-  c.FillRect(X(-b.halfLength), Y(b.roofY), X(b.halfLength), Y(tmpl::kFloorY), {0.2, 0.45, 0.3, 1});
+  c.FillRect(X(-b.halfLength), Y(b.roofY), X(b.halfLength), Y(tmpl::kFloorY), kBodyColor);
   c.FillRect(X(-b.halfLength + 0.35), Y(b.roofY - 0.1), X(b.halfLength - 0.35), Y(b.beltY), {0.12, 0.16, 0.22, 1});
   for (int k : {b.frontSection(), b.rearSection()})
     c.FillCircle(X(b.z(k)), Y(tmpl::kAxleY), tmpl::kTireRadius * s, {0.08, 0.08, 0.08, 1});
@@ -58,16 +75,8 @@
   for (auto& v : frame.vertices) v.p = toFile * v.p;
   TurnModel(model, toFile);
 
-  CarParameters p;
-  p.title = t.title;
-  p.color1 = {0.2, 0.45, 0.3};
-  p.cameraDistance = std::round((t.length + 1.5) * 10) / 10;
-  // As on the example cars: drive torque 0.82 x the frame's mass.
-  p.torque = std::round(t.mass * 0.82 * 10) / 10;
-  p.parts = {"body"};
-
   FileSet files;
-  AddText(files, "parameters.xml", WriteCarParameters(p));
+  AddText(files, "parameters.xml", WriteCarParameters(TemplateParameters(t)));
   AddText(files, "body.dae", WriteCollada(model));
   AddText(files, "body.qmpfrm", WriteFrame(frame));
   AddText(files, "wheelmesh.dae", WriteCollada(car::BuildWheelModel()));
